The tests of the base64 string forms leave part of the encoding unpinned. No content ends in a single "=", none yields "+" or "/", and no valid padded text goes through the attachment setter. Please cover these cases for both string getters and for the attachment setter, including several attachments in a row, because real files have any length and any byte values.

The string getters return a file's content as base64 text, and the string setters decode such a text into a new temporary file. Base64 has three endings, because one, two or zero bytes can remain after the last full group of three. It also has two characters outside letters and digits, "+" and "/". The tests should reach all of these. The attachment text at the end of the setter test, "QUJD", is one full group of letters, so it says nothing about padding or about the two special characters. An encoder that wrote "-" and "_" instead, or a decoder that mishandled a padded last group, could probably get through today.

I want one table of content and text pairs, used in both directions, so that the getters and the setter are held to the same expectations. "A" pairs with "QQ==" and "AB" with "QUI=", which covers both paddings, and "ABCDE" with "QUJDREU=" puts a padded group behind a full one. The bytes FB EF BE split into four sextets of value 62 and give "++++", while FF FF FF gives "////". With a URL-safe alphabet those last two would come out as "----" and "____", and the new checks would fail. A pure round trip, encoding and then decoding, would be weaker, since an encoder and a decoder that share the same mistake would agree with each other.

For the getters I write each content to a single file and name that file both as the response document and as the sole received attachment. Both functions then have to return the same text for the same bytes. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a failing getter does not crash the test. The fixture's exchanged() still sets up the answered state, and I replace only the two fields that name the files, which leaves the indexes other tests rely on alone.

For the setter I add all five texts first and read the files afterwards. Reading each file straight after its call would miss a decoder that reuses one temporary file. Under the new test, "QQ==" must still give "A" from the first attachment after "////" has been decoded into the fifth. The number of attachments is asserted before any of them is indexed, and decodedFiles must equal attachments, because the session keeps the decoded files there for later deletion.

I leave out the request document's setter, because it also checks that the content is an XML document, and these short contents are not. I also keep the contents short on purpose: whether a long text is broken into lines is not stated in the session's header, and a test should not settle that by accident. None of the contents holds a NUL byte, so plain C strings are enough for the table. Nothing in the module has to change, and the standard headers already included cover std::size and the file streams.

@@ -80,6 +80,30 @@
     EXPECT_EQ(module().moduleError, -1);
 }
 
+// Contents and their base64 texts, for both directions: two, one and again one padding character,
+// then the two characters of the alphabet that are neither letters nor digits. No content holds a
+// NUL byte, so C strings are enough.
+struct Encoding {
+    const char* content;
+    const char* text;
+} const encodings[] = {
+    {"A", "QQ=="}, {"AB", "QUI="}, {"ABCDE", "QUJDREU="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+};
+
+TEST_F(StringFormsTest, GettersPadTheLastGroupAndUseTheStandardAlphabet)
+{
+    exchanged();
+    // One file serves as the response document and as the only received attachment.
+    s->responseDocument = (dir / "content").string();
+    s->receivedAttachments = {"content"};
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir / "content", std::ios::binary) << c.content;
+        EXPECT_STREQ(qel_getResponseDocumentString(handle), c.text);
+        EXPECT_STREQ(qel_getAttachmentString(handle, 0), c.text);
+    }
+}
+
 TEST_F(StringFormsTest, SettersDecodeIntoTemporaryFilesThatTheNextRequestClears)
 {
     struct Bad {
@@ -118,5 +142,18 @@
     EXPECT_EQ(s->lastError, -1005) << "no attachment after the exchange";
 }
 
+TEST_F(StringFormsTest, AttachmentSetterDecodesEachTextIntoItsOwnFile)
+{
+    for (const auto& c : encodings)
+        ASSERT_EQ(qel_addAttachmentString(handle, c.text), 1) << c.text << ": " << s->lastError;
+    ASSERT_EQ(s->attachments.size(), std::size(encodings));
+    EXPECT_EQ(s->decodedFiles, s->attachments);
+    // Read only after the last call, so that a file shared by two texts would show.
+    for (std::size_t i = 0; i < std::size(encodings); ++i) {
+        SCOPED_TRACE(encodings[i].text);
+        EXPECT_EQ(readAll(s->attachments[i]), encodings[i].content);
+    }
+}
+
 } // namespace
 } // namespace qel
